The tests see what ReadComponents returns only after WriteComponents has turned it back into text. The writer itself leaves out rows without an id and raises a quantity of 0 to 1, so a reader that stopped doing either could go unnoticed. Please check the components as they are read: how ids and quantities pair up, which entries are dropped, and which quantities become 1, including surplus quantities and ids that are negative or not a number. Also check that texts the writer has produced survive being read again. Program behaviour stays the same.

The tests do call ReadComponents, but they pass its result straight into WriteComponents and compare only the two texts that come out. The reader makes promises of its own. Its declaration says that it pairs the two lists by position, drops entries whose id is not above 0, and turns quantities that are below 1 or missing into 1. Code that reads a product's components to use them, instead of writing them back, relies on exactly these promises.

The trouble is that the writer does part of the same work. The writer test fills its rows by hand, gives the fourth row the id 0 and the second row the quantity 0, and still expects "[1][2][3][5]" at the start of the ids and "[3][1]" at the start of the quantities. So WriteComponents drops a row without an id and raises a quantity of 0 by itself. A check placed behind it cannot tell which of the two functions did the cleaning.

Take the ids "[5][0][7]" with the quantities "[0][4][-3]". The reader should return the pairs (5, 1) and (7, 1). Suppose it returned (5, 0), (0, 4) and (7, 1) instead. The writer would then drop the row with id 0 and raise the first quantity, so the texts would still be "[5][7]" and "[1][1]", and the present check would pass. Comparing the components themselves shows three pairs where two are expected, and the test fails.

I therefore want a test that looks at the return value of ReadComponents directly. ProductComponent declares no equality operator, so two vectors of it cannot be compared with EXPECT_EQ. Adding an operator in the header would change the program's interface for the sake of a test. An operator in the test's unnamed namespace would not help either, because the vector comparison would not find it by argument-dependent lookup. A small helper that copies each component into a std::pair avoids both problems, and gtest can print the pairs when a check fails.

The new table repeats the pairings that matter most and adds some in which a mistake would be easy to make. With "[5][7]" and "[2][3][4]" the result is (5, 2) and (7, 3), since the surplus 4 has no id to belong to. With no ids and the quantities "[2]" the result is empty. With "[5][7]" and "[2]" the second component gets the quantity 1, because its own is missing.

Dropped ids deserve a row in which the surviving quantity is recognisable. In "[-5][x][7]" with "[2][3][4]", the first id is negative and the second has no leading number, so it reads as 0. Both go, and the result must be the single pair (7, 4). If the reader dropped ids before pairing them, 7 would meet the quantity 2. The row with -3 shows this too, because 7 ends up with 1 there if it meets the -3 but with 4 if it meets the 4.

The existing check on written texts stays, and I extend it with a second pass: the texts just written are read and written once more and must come out as before. For "[5][7]" with "[2]", the first pass gives "[5][7]" and "[2][1]", and the second pass must give the same two texts. This matters because saved lists are presumably opened and saved repeatedly, and a product must not change through that alone. I use fresh strings for the second pass, so the check does not depend on how the writer treats strings that already hold text.

The writer test gets a matching check on components. The ten entries it expects in the texts should read back as ten pairs, from (1, 3) and (2, 1) up to (11, 3), without id 4. This confirms that the two functions agree on the format when the list is full. I place it right after the call to WriteComponents and leave both existing text checks in place below it.

I leave one question out on purpose. For an id text with more than ten entries, ReadComponents probably stops at ten, because ReadComponentList does, but the comment on ReadComponents does not say so itself. I do not want a test to turn that assumption into a requirement. Every other expectation follows from the declared behaviour or from checks that already exist, so no production code has to change. The only new include is the standard header for std::pair.

@@ -4,9 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+using IdAndQuantity = std::pair<long, long>;
+
+// ProductComponent has no comparison of its own; pairs can be compared and printed by gtest.
+std::vector<IdAndQuantity> PairsOf(const std::vector<ProductComponent>& components) {
+    std::vector<IdAndQuantity> pairs;
+    for (const ProductComponent& component : components)
+        pairs.emplace_back(component.productId, component.quantity);
+    return pairs;
+}
 
 TEST(ComponentListTest, ReadsTheBracketedValuesByTheirLeadingNumbers) {
     // A number is read from the start of the bracketed text: "2 boxes" gives 2 and "x" gives 0.
@@ -37,6 +48,30 @@
         EXPECT_EQ(ComponentQuantity(c.typed), c.quantity) << c.typed;
 }
 
+TEST(ComponentListTest, ComponentsReadHaveAnIdAboveZeroAndAQuantityOfAtLeastOne) {
+    // Checked on the components themselves: the writer also leaves out empty rows and raises
+    // quantities, so its texts do not show which of the two functions did it.
+    const struct {
+        const char* ids;
+        const char* quantities;
+        std::vector<IdAndQuantity> components;
+    } cases[] = {
+        {"", "", {}},
+        {"[5][7]", "[2]", {{5, 2}, {7, 1}}},
+        // A quantity beyond the last id belongs to no component.
+        {"[5][7]", "[2][3][4]", {{5, 2}, {7, 3}}},
+        {"", "[2]", {}},
+        {"[5][0][7]", "[0][4][-3]", {{5, 1}, {7, 1}}},
+        // The dropped ids, -5 and the 0 read from "x", take their quantities 2 and 3 with them.
+        {"[-5][x][7]", "[2][3][4]", {{7, 4}}},
+        {"[0][x]", "[2][3]", {}},
+        {"abc[7]x[9]", "[3][x]", {{7, 3}, {9, 1}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PairsOf(ReadComponents(c.ids, c.quantities)), c.components)
+            << c.ids << " with " << c.quantities;
+}
+
 TEST(ComponentListTest, ListsAreWrittenBackPairedWithEveryQuantityAtLeastOne) {
     // Ids and quantities are paired by position before anything is dropped. In "[5][0][7]" with
     // "[0][4][-3]" the id 0 goes together with its 4, so 7 still meets -3; the quantities 0 and -3
@@ -60,6 +95,11 @@
         WriteComponents(ReadComponents(c.ids, c.quantities), ids, quantities);
         EXPECT_EQ(std::string(ids), c.idsWritten) << c.ids;
         EXPECT_EQ(std::string(quantities), c.quantitiesWritten) << c.ids;
+        // Written texts are in their final form: reading and writing them again changes nothing.
+        CString idsAgain, quantitiesAgain;
+        WriteComponents(ReadComponents(ids, quantities), idsAgain, quantitiesAgain);
+        EXPECT_EQ(std::string(idsAgain), c.idsWritten) << c.ids;
+        EXPECT_EQ(std::string(quantitiesAgain), c.quantitiesWritten) << c.ids;
     }
 }
 
@@ -72,6 +112,10 @@
         components.push_back({id == 4 ? 0 : id, id == 2 ? 0 : 3});
     CString ids, quantities;
     WriteComponents(components, ids, quantities);
+    // Read back, the two texts give the ten rows that were written.
+    const std::vector<IdAndQuantity> rowsWritten = {{1, 3}, {2, 1}, {3, 3}, {5, 3},  {6, 3},
+                                                    {7, 3}, {8, 3}, {9, 3}, {10, 3}, {11, 3}};
+    EXPECT_EQ(PairsOf(ReadComponents(ids, quantities)), rowsWritten);
     EXPECT_EQ(std::string(ids), "[1][2][3][5][6][7][8][9][10][11]");
     EXPECT_EQ(std::string(quantities), "[3][1][3][3][3][3][3][3][3][3]");
 }
